An icon file that holds the same picture at several sizes, such as an ICO, is shown from its first image, which may be the smallest, so the app's icon looks blurred. Show the largest image it holds instead. Animated files should keep showing their first frame.

`fromFile` builds a `QImageReader` over the file's bytes, asks it for `size()` and goes on to decode. Nothing moves the reader before that, so it stays on the image it starts at, which is the first one in the file. For a PNG or an SVG that is the only image. An ICO is a container, however, and the order of its entries is up to whoever made it. If the entries are 16, 32 and 256 pixels square, in that order, `natural` is 16 by 16 today and the 16-pixel image is the one used. `AppIconView` then stretches it to the icon's frame, which blurs it.

The choice has to be made before `natural` is read, because the scaling decision rests on that size. I put it in a small helper that compares the area of each image through `size()`, so no pixels are decoded just to choose, and then jumps to the winner. With the 16, 32 and 256 file, `natural` becomes 256 by 256. Testing the format for "ico" would be narrower, but the reader is given the file's suffix as its format, and a suffix can be wrong. Asking the reader what it holds avoids relying on the name.

Animations need an exception, since their images are frames rather than sizes, and a larger later frame should not replace the first. `supportsAnimation()` settles that before anything is counted. A file with fewer than two images also returns at once. Only a strictly larger area wins, so two 48-pixel entries still give the first, even if the second has better colours. An empty size counts as area 0, so a format that reports no sizes goes back to image 0. If a jump fails, the search stops with the best image found so far. One consequence is that a file whose largest entry is damaged now fails to decode even when its first entry is sound; I accept that rather than add a second decoding attempt.

A test should write an ICO with a small entry before a large one and expect the large size, then swap the order and expect the same. Two entries of equal size in different colours would pin down the tie. Qt's ICO writer probably stores a single image, so the test likely has to assemble the directory bytes itself. An animated GIF would guard the first-frame rule if the GIF plugin is present where the tests run, which still has to be checked.

@@ -133,6 +133,25 @@
   // 512 by 128 in a side of 256 gives 256 by 64. 4000 by 4 would round down to 256 by 0, so both
   // sides are raised to at least 1.
   return size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Leaves the reader at the largest image of a file that holds several, as an ICO may; of equal
+// ones the first stays. The images of an animation are frames, not sizes: its first one stays.
+void selectLargestImage(QImageReader& reader) {
+  if (reader.supportsAnimation() || reader.imageCount() < 2) return;
+  const auto area = [&reader] {
+    const QSize size = reader.size();
+    return size.isEmpty() ? qint64{0} : qint64{size.width()} * size.height();
+  };
+  int largest = 0;
+  qint64 largestArea = area();
+  for (int i = 1; i < reader.imageCount() && reader.jumpToImage(i); ++i) {
+    if (const qint64 here = area(); here > largestArea) {
+      largest = i;
+      largestArea = here;
+    }
+  }
+  reader.jumpToImage(largest);
 }
 
 Made fromFile(const std::string& path) {
@@ -151,6 +170,7 @@
   // This is one setting for the whole process, in megabytes; an image that needs more fails to
   // decode.
   reader.setAllocationLimit(decodeLimitMegabytes);
+  selectLargestImage(reader);  // before the size is asked, which is that of the chosen image
   const QSize natural = reader.size();
   const bool vector = reader.format() == "svg" || reader.format() == "svgz";
   if (natural.isValid() && !natural.isEmpty()) {
